Locale names are only understood when "_" separates their parts. "de-DE" finds no language at all, and a name that carries a script, such as "zh_Hans_CN", loses its region and gets whichever Chinese row comes first. Locale lookup should accept hyphens as separators and look past the script to the region. "sr-Latn-RS" should find the same language as "sr_RS@latin", so that users start in the right language.

FindWx28LanguageByLocale cuts the encoding and modifier off the name and tries the remaining text as a canonical name. It then falls back to LanguagePart, which splits only at "_". For "de-DE" the exact lookup fails, because canonical names are written like "de_DE". LanguagePart then finds no underscore and returns the whole "de-DE", so the language fallback fails too and the result is nullptr. Settings code passes the result of GetUserLocaleName to this function, and on some platforms such a name is probably hyphenated, so this is an ordinary input.

The script causes a quieter failure. "zh_Hans_CN" has no exact row, so the lookup goes straight to the language "zh" and returns the first row with that language, although the name states the region. The fix is to bring the name into the table's spelling before the existing lookups run: hyphens become underscores, and a script in second position is removed. The modifier, exact and language lookups can then keep their order. Teaching LanguagePart to split at "-" as well would be smaller, but "de-DE" would then only reach the first German row and lose its region. I also leave the lookup by name or description alone, because its argument need not be a locale.

Removing the script would lose information for Serbian, where the table's spelling uses a modifier: "sr_RS@latin". So when the script is Latn and the name has no modifier of its own, I set the modifier to "@latin". "sr-Latn-RS" then becomes "sr_RS" with "@latin" and is looked up exactly as "sr_RS@latin" is. If a language has no such row, as is probably the case for "en-Latn-US", the lookup moves on to "en_US". An explicit modifier always takes precedence over the script. Other scripts are simply dropped, so "zh-Hans-CN" is looked up as "zh_CN".

A script is recognised by its length of four characters, which sets it apart from a two-letter or three-digit region; in "en_US_POSIX" the second part is "US", so nothing is removed. The checks for an empty name, "C" and "POSIX" still have to see the text as it was given, so they come before the rewriting. The encoding is already cut off by then, so the hyphen in "UTF-8" plays no part. The name now has to be a std::string, because it is modified. The script is a view into that string, so it must not be used after the erase. One small shift follows for a name with a script but no region: "zh_Hans" now tries a row named exactly "zh" before the first row of that language.

Tests should pin down that "de-DE" and "de_DE.UTF-8" return the same row, that "zh-Hans-CN" and "zh_Hans_CN" match "zh_CN", and that "sr-Latn-RS" matches "sr_RS@latin". They should also check that "C", "POSIX" and the empty string still give nullptr. The header's description of POSIX names stays true, since those names are still accepted.

@@ -25,6 +25,16 @@
 
 // Without a "_", find gives npos and the whole name is kept.
 std::string_view LanguagePart(std::string_view canonical) noexcept { return canonical.substr(0, canonical.find('_')); }
+
+// The script of a name such as "zh_Hans_CN", empty if there is none. Only the second part can be
+// one, and its four characters set it apart from a region, which has two or three.
+std::string_view ScriptPart(std::string_view name) noexcept {
+    const std::size_t separator = name.find('_');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view rest = name.substr(separator + 1);
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    return part.size() == 4 ? part : std::string_view();
+}
 
 const Wx28Language* FindExactCanonical(std::string_view name) noexcept {
     for (const Wx28Language& row : Table) {
@@ -62,15 +72,25 @@
 const Wx28Language* FindWx28LanguageByLocale(std::string_view locale) noexcept {
     // "ll_CC.encoding@modifier": the modifier matters ("sr_RS@latin"), the encoding does not.
     const std::size_t at = locale.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
+    std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
     // npos is the largest value, so min picks the separator that comes first: "de_DE.UTF-8" has
     // its dot at 5 and no "@", which leaves "de_DE".
-    std::string_view name = locale.substr(0, std::min(locale.find('.'), at));
-    if (name.empty() || name == "C" || name == "POSIX") return nullptr;
+    const std::string_view given = locale.substr(0, std::min(locale.find('.'), at));
+    if (given.empty() || given == "C" || given == "POSIX") return nullptr;
+    // BCP 47 names are brought into the table's spelling: "de-DE" becomes "de_DE".
+    std::string name(given);
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (const std::string_view script = ScriptPart(name); !script.empty()) {
+        // The table marks Latin script by a modifier, so "sr_Latn_RS" becomes "sr_RS@latin". Other
+        // scripts are dropped: "zh_Hans_CN" becomes "zh_CN".
+        if (modifier.empty() && EqualsIgnoringCase(script, "Latn")) modifier = "@latin";
+        // `script` points into `name` and is invalid after this.
+        name.erase(name.find('_'), script.size() + 1);
+    }
     if (!modifier.empty()) {
         // The modifier keeps its "@", so "sr_RS.UTF-8@latin" is looked up as "sr_RS@latin", then
         // "sr_RS", then "sr".
-        if (const Wx28Language* row = FindExactCanonical(std::string(name) + std::string(modifier))) return row;
+        if (const Wx28Language* row = FindExactCanonical(name + std::string(modifier))) return row;
     }
     if (const Wx28Language* row = FindExactCanonical(name)) return row;
     return FindByLanguagePart(LanguagePart(name));
